A job sent to an installed printer always goes out in whatever colour mode the printer is set to, even when nothing on its pages is in colour. On a colour printer, a plain black text report can therefore be handled as a colour job, which can be slower and use colour ink for nothing. Please have print jobs that contain only black, white and grey ask for greyscale printing when the printer says it supports that. Jobs with colour in their text, lines, boxes or pictures must keep the printer's own mode, and the page measures must not change.

At present print() builds a QPrinter from m_info, runs applySetup() on it, and then sets the document name and the copy count. applySetup() deals with the paper size, the orientation and the full-page flag. Neither function says anything about colour, so each job runs in the mode that the QPrinter starts with. For a colour device that is probably colour, whatever the pages contain.

The information needed for a better choice is already there. A Document keeps the drawing calls of each page until the job ends, and each DrawOp carries its colours and its picture. So the whole job can be examined before anything is sent, and QPrinter can be asked for GrayScale when no call uses colour. This has to happen before the painter begins, because the colour mode belongs to the job and cannot be changed while the printer is active. Right after applySetup() in print() is a natural place.

I keep the choice out of applySetup() on purpose. That function takes only a PageSetup, and geometry() uses it too, when there is no document to look at. The colour mode does not affect the paper or the printable area, so the rule that measuring and printing share their settings still holds for everything that influences the measures. The comment at the top of the file should mention that print() alone chooses the colour mode, because a reader could otherwise take applySetup() for the full list of settings.

The alternative is a colour setting in PageSetup that the program fills in. That would need changes to the document structure and to whatever builds it, and every caller would have to know whether its report is in colour. Deriving the answer from the drawing calls needs no new input. It also works in one direction only: I request GrayScale when it is safe and never request Color. A printer that its administrator has set to greyscale therefore stays that way for coloured jobs too.

The test for a single call depends on its kind. Text and lines use only color. Boxes use color and, unless fillStyle is 1, which means transparent, fillColor as well. I apply the same test to filled boxes, although their colour is documented as color. If the fill colour turns out not to matter there, the worst result is that a grey job keeps the printer's own mode, as it does today. For a picture only the pixels count, and QImage::allGray() answers that question. A kind that the switch does not know counts as coloured, again so that the doubtful case keeps today's behaviour.

Two examples show the difference on a printer that lists GrayScale among its modes. The first is a document with one page and one text in the colour 0, 0, 0. Today the mode is left untouched. With the change, the three components are equal, the document counts as grey, and setColorMode() receives QPrinter::GrayScale. The second is the same page with a box added whose outline is black, whose fillStyle is 0 and whose fillColor is 255, 0, 0. The fill is solid and red, so the mode stays untouched, just as now. If that box has fillStyle 1 instead, the red never reaches the paper and the job is grey again.

A few edge cases need a decision. A QColor that was never set is invalid, and its rgb() gives black, so a default fillColor does not make a job look coloured. A null picture has no coloured pixels and counts as grey. A document without pages, or with pages that have no calls, also counts as grey, which is harmless because there is nothing to print in colour. Shades between black and white pass as well, since the test compares the red, green and blue components with each other and not with zero.

Not every device offers a greyscale mode, so I ask QPrinterInfo::supportedColorModes() first and leave the printer alone when GrayScale is missing from the list. This order also saves work. allGray() may have to read every pixel of a large picture, and there is no point in doing that for a printer that cannot use the answer. When the scan does run, it stops at the first coloured call.

The request is only as good as the driver behind it. QPrinter passes the mode on, and the device decides which inks it mixes for black. The drawing itself loses nothing, because every colour in such a job is already a grey.

A test of this needs an installed printer, because the decision ends in a QPrinter that print() creates and discards. With one at hand, I would check a black text, a red line, a box with a red fill in both fillStyle 0 and fillStyle 1, and one grey and one coloured picture. Only the red line, the box with fillStyle 0 and the coloured picture should keep the printer's own mode. The interface of the class stays as it is, so printers.cpp, which gets its printer from defaultPrinter(), needs no change.

@@ -2,7 +2,8 @@
  * Sends documents to an installed printer through QPrinter and reads its page measures. Only the
  * QPrinterInfo is kept; each call builds its own QPrinter from it, so no device state passes from
  * one call to the next. geometry() and print() both go through applySetup(), which makes the
- * measured page and the printed page follow the same settings.
+ * measured page and the printed page follow the same settings. The colour mode is chosen by print()
+ * alone, from what the document draws; it has no effect on the measures.
  */
 #include "platform/printer/SystemPrinterBackend.h"
 
@@ -10,8 +11,11 @@
 #include "platform/printer/errors.h"
 #include "platform/printer/render.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace printer {
 
@@ -33,6 +37,38 @@
     return QPrinter::Auto;
 }
 
+// Black, white and the shades between them. A colour that was never set counts as black.
+bool isGrey(const QColor &color)
+{
+    return qIsGray(color.rgb());
+}
+
+// Whether a drawing call leaves no colour on the paper.
+bool drawsOnlyGrey(const DrawOp &op)
+{
+    switch (op.kind) {
+    case DrawOp::Kind::Text:
+    case DrawOp::Kind::Line:
+        return isGrey(op.color);
+    case DrawOp::Kind::Box:
+    case DrawOp::Kind::FilledBox:
+        // Fill style 1 is transparent: the fill colour does not reach the paper.
+        return isGrey(op.color) && (op.fillStyle == 1 || isGrey(op.fillColor));
+    case DrawOp::Kind::Picture:
+        return op.picture.allGray();
+    }
+    // Any other kind is taken to have colour, which leaves the printer's own mode in force.
+    return false;
+}
+
+bool drawsOnlyGrey(const Document &document)
+{
+    return std::all_of(document.pages.begin(), document.pages.end(), [](const Page &page) {
+        return std::all_of(page.ops.begin(), page.ops.end(),
+                           [](const DrawOp &op) { return drawsOnlyGrey(op); });
+    });
+}
+
 void applySetup(QPrinter &printer, const PageSetup &setup)
 {
     // A size the printer refuses raises 380, both when measuring and when printing.
@@ -44,6 +80,17 @@
     // Puts the painter's origin at the corner of the printable area instead of the corner of the
     // sheet.
     printer.setFullPage(false);
+}
+
+// Asks for greyscale printing when the document has no colour in it. Colour is never asked for: a
+// document with colour is printed in the mode the printer is set to.
+void applyColorMode(QPrinter &printer, const QPrinterInfo &info, const Document &document)
+{
+    // The printer's modes come first, as going through the pixels of the pictures can be slow.
+    if (!info.supportedColorModes().contains(QPrinter::GrayScale))
+        return;
+    if (drawsOnlyGrey(document))
+        printer.setColorMode(QPrinter::GrayScale);
 }
 
 }  // namespace
@@ -95,6 +142,8 @@
         err::fail(QStringLiteral("tulostinta \"%1\" ei löydy").arg(m_info.printerName()));
     QPrinter printer(m_info, QPrinter::HighResolution);
     applySetup(printer, document.setup);
+    // The mode holds for the whole job and cannot be changed after begin().
+    applyColorMode(printer, m_info, document);
     printer.setDocName(document.name);
     printer.setCopyCount(document.copies);
     // The first page's bin has to be set before begin(), which starts that page.
